The tests for PDEUtilsMethod13 leave documented behaviour unchecked. The header describes three text operations (byte length in an encoding, pattern search and deletion of a pattern), but these tests skip them. It also says that attribute and option keywords are found in any letter case while choices are not, yet the attribute and option lookups here use only the spelling of the PPD. Please cover both areas, including missing and empty text, a changed system encoding, and choices or defaults that differ only in case. A regression there could otherwise pass unnoticed.

The header of `PDEUtilsMethod13` opens with three text operations: `stringLengthConvertedToEncoding`, `scanString` and `deleteString`. The tests go straight from the `ppdWithAttribute` helper to `runningOn105OrLater`, which the header declares only after those three. Another suite may exercise them, and that still has to be checked, but the natural home for the tests is here, next to the other operations of the class.

The second gap is the rule about letter case. The class comment says that keywords of options and attributes are found whatever their letter case and that choices are not. The present attribute checks ask for `CvThing`, exactly as the helper writes it, and the option text check asks for `CvHalftonePattern`. If someone replaced the lookup with a plain case-sensitive comparison, those checks would still pass.

Both gaps have the same cause: the tests follow the usual path of each call, while the header promises more. I therefore treat this as one job, which is to turn those written promises into checks. The program itself needs no change, because every expected value follows from the header comments and from the values that the tests already use.

For the length I start with text whose size depends on the encoding. `Café` takes 5 bytes in UTF-8, because é needs two, and 4 bytes in MacRoman, where é is one. `Halftone` takes 8 bytes in both. Today nothing in this part of the tests notices if the function counts characters or ignores `setSystemEncoding`. With the new checks, a character count fails on the 5, and a fixed UTF-8 count fails on the 4.

The header also promises a fallback when the system encoding cannot hold the text. With MacRoman as the system encoding, two Japanese characters have no place in it, and the next encoding in the documented order is Shift-JIS, where they take 4 bytes. Two Hangul syllables fit neither MacRoman, Shift-JIS nor Big5, so EUC-KR gives 4 bytes as well. UTF-8 would give 6 in both cases, and so would UTF-16 with its byte order mark, so the number 4 shows that the search does not jump to a Unicode encoding.

I considered a lone surrogate as a further fallback case, since the header says that UTF-8 refuses it. I leave it out, because it would mostly test the encoders behind `platform/TextEncodings.h` and not this class. The two East Asian texts already show that the fallback happens and that it moves past the first candidate.

For `scanString` the important words are "unit by unit". A decomposed é is an `e` followed by U+0301, so `Cafe` occurs in such a text while the composed `Caf\u00E9` does not. A comparison that normalises the text would reverse the second answer. The same rule makes `halftone` absent from `Halftone Pattern`, so letter case matters here, unlike in keyword lookup.

The empty pattern deserves its own check, because it goes against what Qt programmers expect. `QString::contains` answers true for an empty pattern, whereas the header says that it occurs nowhere. A simplification of `scanString` to a bare `contains` call would look harmless and would change that answer. I check the empty pattern against ordinary text and against empty text, and I check missing arguments on either side.

For `deleteString` the example is `a-b-a-b` with the pattern `-b`. The result has to be `a-a-b`, because only the first occurrence goes. Using `QString::remove` with the pattern would take both and give `a-a`. When the pattern is the whole text, the result is an empty string that is present, and I assert `has_value()` first, as the header reserves nothing for a pattern that does not occur. An empty pattern therefore gives `std::nullopt` and does not hand back the text unchanged.

For the attribute keywords I want the same few spellings in each of the three functions that take an attribute keyword, so a small array next to `ppdWithAttribute` holds them. Writing the strings out in each test would let the lists drift apart. `ppdAttrValStr`, `isSupportedItem` and `originItem` each get a loop over the array. The keyword is streamed into each check, so a failure names the spelling that broke.

The expected results in those loops need care, because an absent attribute also has an answer. `isSupportedItem` answers false for a missing attribute, so only the value `False`, which gives true, can prove that the lookup succeeded. Likewise `originItem` gives the zero point when nothing is found, so I use `{10, 20}` and expect `QPointF(10, 20)`. The option text is checked with two other spellings of `CvHalftonePattern`, and both must give `Halftone`.

The choices need the opposite check. I build an option with the choices `ONE` and `One`, in that order, and the default `One`. A search for `One` has to return the second wrapper, and so does the search with `std::nullopt`. A comparison that ignores case would stop at the first wrapper in both searches. Searching for `ONE` returns the first wrapper, so the test also shows that both choices can be reached.

A further option has only the choice `One` but names `one` as its default. `PDEChoice::isDefaultChoice` is documented as including letter case, so `findChoiceForString` with `std::nullopt` has to return null. I keep this separate from the pair of choices, because one test shows which of two candidates wins and the other shows that a near match is no match.

The PPDs for these choice tests are short texts passed to `TestPpd::fromText`, so the two spellings stand beside the expectations and no data file is needed. The tests that switch to MacRoman use the existing `PDEUtilsMethod` fixture, whose destructor sets UTF-8 again, so they need no cleanup of their own. The lengths are compared with unsigned literals, because the function returns `quint32` and a signed literal could raise a sign comparison warning.

@@ -29,12 +29,94 @@
     ~PDEUtilsMethod() override { setSystemEncoding(TextEncoding::Utf8); }
 };
 
+// Other spellings of the keyword CvThing. Attributes are found whatever the letter case, so each of
+// these must reach the attribute that ppdWithAttribute writes.
+constexpr const char *keywordSpellings[] = {"cvthing", "CVTHING", "cVtHING"};
+
 // Makes a PPD whose only extra attribute is CvThing. The value is pasted raw between the quotes,
 // with no escaping.
 TestPpd ppdWithAttribute(const QByteArray &value)
 {
     return TestPpd::fromText("*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n*CvThing: \"" + value
                              + "\"\n");
+}
+
+TEST_F(PDEUtilsMethod, LengthIsCountedInBytesOfTheSystemEncoding)
+{
+    // é takes two bytes in UTF-8 and one in MacRoman. ASCII letters take one byte in both.
+    EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QStringLiteral("Halftone")), 8u);
+    EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QStringLiteral("Café")), 5u);
+    setSystemEncoding(TextEncoding::MacRoman);
+    EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QStringLiteral("Halftone")), 8u);
+    EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QStringLiteral("Café")), 4u);
+}
+
+TEST_F(PDEUtilsMethod, LengthFallsBackToTheFirstEncodingThatHoldsTheText)
+{
+    // MacRoman holds neither text. Shift-JIS takes the first and EUC-KR the second, with two bytes
+    // per character. UTF-8 and UTF-16 would both give 6.
+    setSystemEncoding(TextEncoding::MacRoman);
+    EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QStringLiteral("日本")), 4u);
+    EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QStringLiteral("한글")), 4u);
+}
+
+TEST_F(PDEUtilsMethod, LengthOfMissingOrEmptyTextIsZero)
+{
+    EXPECT_EQ(Utils::stringLengthConvertedToEncoding(std::nullopt), 0u);
+    EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QString()), 0u);
+}
+
+TEST_F(PDEUtilsMethod, ScanFindsThePatternAnywhereInTheText)
+{
+    // The text comes first and the pattern second.
+    const QString text = QStringLiteral("Halftone Pattern");
+    EXPECT_TRUE(Utils::scanString(text, QStringLiteral("Half")));
+    EXPECT_TRUE(Utils::scanString(text, QStringLiteral("tone")));
+    EXPECT_TRUE(Utils::scanString(text, QStringLiteral("Pattern")));
+    EXPECT_TRUE(Utils::scanString(text, text));
+    EXPECT_FALSE(Utils::scanString(text, QStringLiteral("Halftone Patterns")));
+}
+
+TEST_F(PDEUtilsMethod, ScanComparesUnitByUnit)
+{
+    // Letter case counts, and a composed é is not the same as an e with a combining accent.
+    EXPECT_FALSE(Utils::scanString(QStringLiteral("Halftone Pattern"), QStringLiteral("halftone")));
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    EXPECT_TRUE(Utils::scanString(decomposed, QStringLiteral("Cafe")));
+    EXPECT_FALSE(Utils::scanString(decomposed, QStringLiteral("Caf\u00E9")));
+}
+
+TEST_F(PDEUtilsMethod, ScanFindsNoEmptyOrMissingPattern)
+{
+    // Unlike QString::contains, the empty pattern occurs nowhere, not even in an empty text.
+    EXPECT_FALSE(Utils::scanString(QStringLiteral("Halftone"), QString()));
+    EXPECT_FALSE(Utils::scanString(QString(), QString()));
+    EXPECT_FALSE(Utils::scanString(QStringLiteral("Halftone"), std::nullopt));
+    EXPECT_FALSE(Utils::scanString(std::nullopt, QStringLiteral("Halftone")));
+}
+
+TEST_F(PDEUtilsMethod, DeleteTakesOutTheFirstOccurrenceOnly)
+{
+    EXPECT_EQ(Utils::deleteString(QStringLiteral("a-b-a-b"), QStringLiteral("-b")),
+              QStringLiteral("a-a-b"));
+}
+
+TEST_F(PDEUtilsMethod, DeleteOfTheWholeTextIsEmptyAndNotNothing)
+{
+    const QString text = QStringLiteral("Halftone");
+    const std::optional<QString> rest = Utils::deleteString(text, text);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, QString());
+}
+
+TEST_F(PDEUtilsMethod, DeleteOfAPatternThatDoesNotOccurIsNothing)
+{
+    // The text is not handed back unchanged. An empty pattern does not occur either.
+    const QString text = QStringLiteral("Halftone");
+    EXPECT_EQ(Utils::deleteString(text, QStringLiteral("halftone")), std::nullopt);
+    EXPECT_EQ(Utils::deleteString(text, QString()), std::nullopt);
+    EXPECT_EQ(Utils::deleteString(text, std::nullopt), std::nullopt);
+    EXPECT_EQ(Utils::deleteString(std::nullopt, text), std::nullopt);
 }
 
 // Expected to answer true every time.
@@ -50,6 +132,14 @@
                                           "*CvThing Spec/Text: \"first\"\n"
                                           "*CvThing: \"second\"\n");
     EXPECT_EQ(Utils::ppdAttrValStr(ppd.get(), "CvThing"), QStringLiteral("first"));
+}
+
+TEST_F(PDEUtilsMethod, AttributeIsFoundWhateverTheLetterCase)
+{
+    const TestPpd ppd = ppdWithAttribute("x");
+    for (const char *keyword : keywordSpellings) {
+        EXPECT_EQ(Utils::ppdAttrValStr(ppd.get(), keyword), QStringLiteral("x")) << keyword;
+    }
 }
 
 TEST_F(PDEUtilsMethod, MissingAttributeOrValueIsNothing)
@@ -109,11 +199,24 @@
     EXPECT_EQ(Utils::ppdOptionTextStr(nullptr, "CvHalftonePattern"), std::nullopt);
 }
 
+TEST_F(PDEUtilsMethod, OptionTextIsFoundWhateverTheLetterCase)
+{
+    const TestPpd ppd = TestPpd::fromFile(QStringLiteral("six-options.ppd"));
+    for (const char *keyword : {"cvhalftonepattern", "CVHALFTONEPATTERN"}) {
+        EXPECT_EQ(Utils::ppdOptionTextStr(ppd.get(), keyword), QStringLiteral("Halftone"))
+            << keyword;
+    }
+}
+
 TEST_F(PDEUtilsMethod, SupportedItemAnswersYesForFalseOnly)
 {
     // Only the exact, case-sensitive value "False" answers true. Every other value, a missing
     // attribute or a null PPD answers false.
     EXPECT_TRUE(Utils::isSupportedItem(ppdWithAttribute("False").get(), "CvThing"));
+    // The letter case of the keyword, unlike that of the value, does not matter.
+    for (const char *keyword : keywordSpellings) {
+        EXPECT_TRUE(Utils::isSupportedItem(ppdWithAttribute("False").get(), keyword)) << keyword;
+    }
     for (const char *value : {"True", "false", "FALSE", "Falsey", "0", ""}) {
         EXPECT_FALSE(Utils::isSupportedItem(ppdWithAttribute(value).get(), "CvThing")) << value;
     }
@@ -126,6 +229,11 @@
     // The value is read as "{x, y}". A single number sets x and leaves y at 0.
     EXPECT_EQ(Utils::originItem(ppdWithAttribute("{10, 20}").get(), "CvThing"), QPointF(10, 20));
     EXPECT_EQ(Utils::originItem(ppdWithAttribute("{10}").get(), "CvThing"), QPointF(10, 0));
+    // A keyword that is not found would give (0, 0).
+    for (const char *keyword : keywordSpellings) {
+        EXPECT_EQ(Utils::originItem(ppdWithAttribute("{10, 20}").get(), keyword), QPointF(10, 20))
+            << keyword;
+    }
 }
 
 TEST_F(PDEUtilsMethod, OriginOfAMissingEmptyOrPointlessAttributeIsZero)
@@ -221,6 +329,34 @@
     const auto choices = Utils::arrayFromPPDOption(ppd.option("CvBrightness"));
     ASSERT_TRUE((*choices)[21]->isDefaultChoice());
     EXPECT_EQ(Utils::findChoiceForString(std::nullopt, choices.get()), (*choices)[20]);
+}
+
+TEST_F(PDEUtilsMethod, ChoicesThatDifferInLetterCaseAreToldApart)
+{
+    // Ignoring the letter case would stop at record 0 in every search.
+    const TestPpd ppd = TestPpd::fromText("*PPD-Adobe: \"4.3\"\n"
+                                          "*OpenUI *CvTest/Test: PickOne\n"
+                                          "*DefaultCvTest: One\n"
+                                          "*CvTest ONE: \"\"\n"
+                                          "*CvTest One: \"\"\n"
+                                          "*CloseUI: *CvTest\n");
+    const auto choices = Utils::arrayFromPPDOption(ppd.option("CvTest"));
+    ASSERT_EQ(choices->size(), size_t(2));
+    EXPECT_EQ(Utils::findChoiceForString(QStringLiteral("ONE"), choices.get()), (*choices)[0]);
+    EXPECT_EQ(Utils::findChoiceForString(QStringLiteral("One"), choices.get()), (*choices)[1]);
+    EXPECT_EQ(Utils::findChoiceForString(std::nullopt, choices.get()), (*choices)[1]);
+}
+
+TEST_F(PDEUtilsMethod, DefaultInAnotherLetterCaseFindsNothing)
+{
+    const TestPpd ppd = TestPpd::fromText("*PPD-Adobe: \"4.3\"\n"
+                                          "*OpenUI *CvTest/Test: PickOne\n"
+                                          "*DefaultCvTest: one\n"
+                                          "*CvTest One: \"\"\n"
+                                          "*CloseUI: *CvTest\n");
+    const auto choices = Utils::arrayFromPPDOption(ppd.option("CvTest"));
+    ASSERT_EQ(choices->size(), size_t(1));
+    EXPECT_EQ(Utils::findChoiceForString(std::nullopt, choices.get()), nullptr);
 }
 
 TEST_F(PDEUtilsMethod, TheLaterOfTwoDefaultLinesCounts)
